When a silence edit ends with a `vsFilterStep` that the chain does not expect, the operator gets the error box. Answering that box leads nowhere: the chain is told to wait although the edit is already over, so the batch stands still at that file. After the answer, the chain should carry on with the steps behind the silences: hiss, normalize or export, as ticked. This should hold for both silence commands. The unexpected step text should be cleared at that point, so that it cannot bring the box up again. Answers after other commands should keep their present results.

The error box has one source among the results here: `afterSilence` returns `ChainStep::ErrorBox` when `vsFilterStep` is neither `kSetSilenceEnd` nor empty. `afterEdit` calls `afterSilence` for two commands, `kSilenceEnded` and `kOtherSilenceEnded`. So whenever this box comes up, the last edit that ended was a silence edit, and `nCommand` still holds one of those two values.

The operator's answer arrives as `ChainEvent::ErrorAnswered`, and `following` passes it straight to `afterLevels`. That function knows two commands. `kHissEnded` leads to normalize or export, `kNormalizeEnded` leads to export, and any other command gives `ChainStep::Wait`. A silence command is one of the others, so the answer to a silence box always yields `Wait`.

`Wait` is right only while an operation is running whose end will bring the next event. Here the silence edit has already ended; that is why the box appeared in the first place. Putting up the box starts no new edit either, so `nCommand` probably does not change before the answer. No later event can be expected to pick the chain up, and the batch stops at the current file with the later files untouched.

Take a moment with `nCommand` 2, `vsFilterStep` set to "CutFileEnd" and `chHissFilter` ticked. `EditEnded` gives `ErrorBox` and keeps the text, which is fine. `ErrorAnswered` then gives `Wait` with "CutFileEnd" today. With the new handling it gives `Hiss` with an empty step. With `nCommand` 14 and neither hiss nor normalize ticked, the answer gives `Wait` today and `Export` afterwards. If only `chNormalize` is ticked, the result becomes `Normalize`.

The right place to resume is `behindSilences`, because that is where the chain goes once the head edit has ended normally. I considered returning `SetHead` instead, in case the rejected edit was the tail. But the unexpected text is exactly what makes it impossible to tell whether the tail or the head has just ended, and guessing wrong would edit the head twice. Going on past the silences is predictable, and the operator has already been told by the box that something was off with this file. The price is that the head may be left as it was in that file.

The step text needs a decision of its own. The box result keeps it, and I leave that alone, since the caller may want to see what was unexpected. The answer should clear it, though. `afterSilence` rejects any leftover text, so if "CutFileEnd" stayed in place and another silence edit ended before something else set the step, the same box would come up again for an old reason. After a normal head edit the step is empty as well, so clearing it makes both ways out of the silences end in the same state.

That suggests one small helper for leaving the silences, which returns `behindSilences(moment)` together with an empty step. `afterSilence` can use it for its last return without any difference in the result, because the two checks above that line leave only an empty `vsFilterStep`. The new handling of the answer uses the same helper, so the two paths cannot drift apart later.

The shortest fix would be to add the silence commands to `afterLevels`. I don't want that, for two reasons. `afterLevels` returns only a `ChainStep`, so it cannot clear the text. It is also shared with `afterEdit`, where a silence must go through `afterSilence` and its checks first; a silence case inside `afterLevels` would be unreachable from there and would mislead the next reader. A separate function for the answer, which deals with silences and hands everything else to `afterLevels`, keeps the roles clear.

Both `afterEdit` and the answer now need to know whether the last command was a silence edit, and there are two numbers for it. I put that test in one predicate and let `afterEdit` use it too. Its switch then shrinks to two conditions and a fallback, with the same outcome for cuts, for both silence commands and for the rest. Otherwise the pair of constants would stand in two places, and forgetting one of them would bring the stall back for half of the cases.

The other answers stay as they are. After `kHissEnded` the result is still normalize or export, after `kNormalizeEnded` it is still export, and after 0 or a cut it is still `Wait`, each with its `vsFilterStep` kept. The signature of `following` does not change, and the pipeline already carries out whatever step comes back for an answer, so it should need no adjustment. The comment at the top and the ones on `afterSilence` and `afterLevels` should mention the new path.

A test should pin down `ErrorAnswered` for both silence commands, with hiss ticked, with only normalize ticked and with neither, and expect an empty step each time. It is worth playing the sequence as well: `EditEnded` with "CutFileEnd" gives `ErrorBox` with the text kept, and the answer on that same moment moves on. Finally, a case for the answer after hiss, one after normalize and one with `nCommand` 0 should confirm that those results and their step texts have not moved.

@@ -2,9 +2,10 @@
  * Decides the next step of the batch chain from the event that just ended and a snapshot of the
  * window's state, without touching the window. following dispatches on the event, and the helpers
  * fall through the ticked steps in a fixed order: cut at the start, cut at the end, detection of
- * silences, hiss, normalize, export. Each result also carries the new vsFilterStep, which some
- * branches keep and others set or clear, so the caller must store it before the next event
- * arrives.
+ * silences, hiss, normalize, export. A silence edit that ends with an unexpected vsFilterStep
+ * leads to the error box, and the operator's answer takes the chain to the steps behind the
+ * silences. Each result also carries the new vsFilterStep, which some branches keep and others
+ * set or clear, so the caller must store it before the next event arrives.
  */
 #include "batch/chain_step.h"
 
@@ -17,6 +18,11 @@
     return {step, moment.vsFilterStep};
 }
 
+// The last edit that ended was one of the silences, by either of their two commands.
+bool endedSilence(const ChainMoment& moment) {
+    return moment.nCommand == kSilenceEnded || moment.nCommand == kOtherSilenceEnded;
+}
+
 ChainStep normalizeOrExport(const ChainMoment& moment) {
     return moment.chNormalize ? ChainStep::Normalize : ChainStep::Export;
 }
@@ -24,6 +30,12 @@
 // Below the silences, hiss comes before normalize; with neither ticked, export follows.
 ChainStep behindSilences(const ChainMoment& moment) {
     return moment.chHissFilter ? ChainStep::Hiss : normalizeOrExport(moment);
+}
+
+// Leaves the silences for good. The step is empty from here on, because a leftover text would
+// lead to the error box again at the end of the next silence edit.
+Following silencesDone(const ChainMoment& moment) {
+    return {behindSilences(moment), {}};
 }
 
 ChainStep behindCuts(const ChainMoment& moment) {
@@ -50,28 +62,32 @@
 
 Following afterSilence(const ChainMoment& moment) {
     // The tail edit ended, so the head is next and the step is cleared. After the head edit the
-    // step is empty and the chain moves on; any other text leads to the error box.
+    // step is empty and the chain moves on; any other text leads to the error box. The text is
+    // kept while the box is open, and afterAnswer clears it.
     if (moment.vsFilterStep == kSetSilenceEnd) return {ChainStep::SetHead, {}};
     if (!moment.vsFilterStep.isEmpty()) return unchanged(ChainStep::ErrorBox, moment);
-    return unchanged(behindSilences(moment), moment);
+    return silencesDone(moment);
 }
 
 ChainStep afterLevels(const ChainMoment& moment) {
-    // Any other command, including 0 before the first edit, waits.
+    // Any other command, including 0 before the first edit, waits. The silences do not get here:
+    // afterEdit and afterAnswer both take them out first.
     if (moment.nCommand == kHissEnded) return normalizeOrExport(moment);
     return moment.nCommand == kNormalizeEnded ? ChainStep::Export : ChainStep::Wait;
 }
 
 Following afterEdit(const ChainMoment& moment) {
-    switch (moment.nCommand) {
-        case kCutEnded:
-            return afterCut(moment);
-        case kSilenceEnded:
-        case kOtherSilenceEnded:
-            return afterSilence(moment);
-        default:
-            return unchanged(afterLevels(moment), moment);
-    }
+    if (moment.nCommand == kCutEnded) return afterCut(moment);
+    if (endedSilence(moment)) return afterSilence(moment);
+    return unchanged(afterLevels(moment), moment);
+}
+
+Following afterAnswer(const ChainMoment& moment) {
+    // The box of afterSilence comes up when the silence edit is already over. No operation is
+    // left whose end could continue the chain, so the answer itself has to. The unexpected text
+    // does not tell whether the tail or the head was edited, so neither is tried again.
+    if (endedSilence(moment)) return silencesDone(moment);
+    return unchanged(afterLevels(moment), moment);
 }
 
 ChainStep afterExport(const ChainMoment& moment) {
@@ -89,7 +105,7 @@
         case ChainEvent::EditEnded:
             return afterEdit(moment);
         case ChainEvent::ErrorAnswered:
-            return unchanged(afterLevels(moment), moment);
+            return afterAnswer(moment);
         case ChainEvent::ExportEnded:
             return unchanged(afterExport(moment), moment);
     }
